When a launcher or service manager stops the kiosk with SIGTERM, or a developer presses Ctrl+C, the process dies on the spot. The settings store is not closed, so a value still waiting for its writer can be lost. A run whose root QML fails to load also returns without closing the store.

On Linux, SIGTERM, SIGINT and SIGHUP should end a running kiosk in order, with pending settings on disk before it exits. The parent should still see a process ended by that signal. Repeating the signal should kill a stuck kiosk at once, and signals ignored at launch should stay ignored. The failed load should close the store too.

The end of the run already says what it cares about: a value that the store's writer still holds must reach the disk before the process ends, while the lock keeps a second kiosk off the settings. `SpUtil::close()` does that, but it is reached only when `QGuiApplication::exec()` returns. With nothing installed for SIGTERM, SIGINT or SIGHUP, their default action ends the process wherever it happens to be, and the close is skipped.

That matters because a full-screen kiosk is probably stopped from outside far more often than from its own screens. The store has writes that return before the disk has the value: `SpUtil::putStringSoon` hands them to a thread of the store's own, and the guest's tip and the open-order mark go that way. Those writes are what a signal can cut off.

The branch for a root that fails to load has the same gap in a smaller form. It returns 1 straight after `view.setSource`, and by then `shell.start()` has run and the version number has been written. Whether something is still pending at that point depends on what the start-up does, but closing the store there costs one call and makes both ways out of the run alike.

A signal handler may call very little. It can run on any thread and interrupt an allocation, so calling `SpUtil::close()` or even `QGuiApplication::exit()` from it is not safe. The usual answer is a pipe: the handler writes the signal's number as one byte and restores `errno`, and a `QSocketNotifier` on the read end leaves the event loop on the screens' thread. I prefer this to `signalfd`, which needs the signals blocked in every thread, and a blocked mask is inherited by child processes.

The notifier calls `exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window can refuse. I also leave the byte in the pipe while the loop is being left. If something processes events before `exec()`, an `exit()` at that moment has no lasting effect, but the notifier is level-triggered and fires again once the real loop runs. Both pipe ends are non-blocking, so reading later is harmless when no signal has come.

The exit status needs care. Returning 0 after a SIGTERM would tell a parent that the kiosk finished by itself, and returning 143 as an ordinary status is not the same as dying by the signal. So once the run is over, the process raises the same signal on itself. `SA_RESETHAND` has already put that signal's default action back when it was first delivered, so the raise ends the process the way the parent sees it today.

The raise must come after the run's local objects have gone, or the lock and the window would never be destroyed. I therefore put the present body of `main` into `runKiosk` and keep `main` as a small frame that calls it, finishes a pending stop and otherwise returns the status. The lock's comment says that it is held until the process ends. That stops being exact, so it now speaks of the end of this run, after its last write.

`SA_RESETHAND` also provides the way out of a stuck kiosk. An orderly stop depends on the screens' thread getting back to its loop and on the disk answering the close, and either may never happen. The first SIGTERM asks for the orderly end, and a second SIGTERM meets the default action and kills the process. The reset is per signal, so a SIGINT that follows a SIGTERM is still caught once.

The handlers go in after the lock is taken and just before `GlobalHelper::setVersionNumber`. Before that point this kiosk has written nothing, so dying at once is right, and a refused second kiosk still returns `SettingsFolderLock::kRefusedExitStatus`. In that case the pipe's descriptors are still -1, the read fails and `main` returns the status. A signal that arrives between installation and `exec()` waits in the pipe, so the kiosk finishes its start-up work and then leaves the loop.

Some parents start a program with a signal ignored on purpose, as `nohup` does with SIGHUP. Installing a handler regardless would make the kiosk stop on a hang-up that it survives today, so I look at each signal's current action and leave `SIG_IGN` alone. If the pipe cannot be made, a warning is logged and the signals keep their default action. The code is limited to Linux because it uses `pipe2`; elsewhere the two functions do nothing.

Take a guest who has just chosen a tip of 2.5 when SIGTERM arrives before the writer has run. Under the present lines the process dies with signal 15 and the file may still hold the old tip. Under the new lines the byte 15 goes into the pipe, `exec()` returns 0, `SpUtil::close()` waits for the write, and the raise ends the process with signal 15, which a shell reports as 143 in both cases. For a root that does not load, the status is 1 before and after, but the store is now closed first.

A test has to run the real program, since all of this is about how a process ends. It should start the kiosk on a settings folder of its own, send SIGTERM once the screens are up, and check that the wait status names SIGTERM and that the lock's file has gone. A second case should start it with SIGHUP ignored, send SIGHUP and see it still running. A tip written shortly before the stop is the harder case, because the writer may win the race even today, so it can confirm the new behaviour but not reliably show the old fault.

@@ -4,6 +4,10 @@
 // KIOSK_LAN_PROBE_ADDRESS=127.0.0.1 makes the setup tabs probe around that address instead of the
 // machine's network (see LanProbe); the demo sets it.
 // KIOSK_LOAD_PROBE=1 logs the start-up's and the data loads' moments (see LoadProbe).
+//
+// On Linux SIGTERM, SIGINT and SIGHUP stop the running kiosk in order: the event loop ends, the
+// settings reach the disk, and the process then ends by that signal. The same signal a second time
+// ends it at once.
 
 #include "core/loadprobe.h"
 #include "services/order/openordermark.h"
@@ -18,11 +22,19 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,9 +52,60 @@
 #endif
 }
 
-} // namespace
+#if defined(Q_OS_LINUX)
+// Carries a stop signal's number from its handler to the event loop: the read end, the write end.
+int stopPipe[2] = {-1, -1};
 
-int main(int argc, char *argv[])
+// Runs on whichever thread the signal interrupts, so it does nothing but write to the pipe.
+void passOnStopSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// From here on a stop signal ends the event loop instead of the process. The handler serves each
+// signal once: a second one finds the default action again and ends a kiosk that hangs.
+void endLoopOnStopSignals()
+{
+#if defined(Q_OS_LINUX)
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("The stop signals could not be set up; they end the kiosk at once.");
+        return;
+    }
+    // The byte stays in the pipe, so a signal that comes before the loop runs ends it too.
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the launcher had ignored (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+#endif
+}
+
+// Ends the process by the stop signal that ended the run, so that its parent sees that signal;
+// returns when there was none. The signal's default action is back since its handler ran.
+void endByStopSignal()
+{
+#if defined(Q_OS_LINUX)
+    char signalNumber = 0;
+    if (::read(stopPipe[0], &signalNumber, 1) == 1)
+        ::raise(signalNumber);
+#endif
+}
+
+// The kiosk's whole run; answers the exit status once everything it made is gone.
+int runKiosk(int argc, char *argv[])
 {
     LoadProbe::markStart();
     keepLargeBlocksMapped();
@@ -61,13 +124,15 @@
     // The settings store opens before anything reads it.
     if (!SpUtil::openNow())
         qWarning("The settings store could not be opened; the kiosk runs with empty settings.");
-    // Held until the process ends. A second kiosk on these settings ends here, before it has
+    // Held until this run ends, after its last write. A second kiosk on these settings ends here, before it has
     // written, sent or settled anything.
     SettingsFolderLock folderLock(SpUtil::fileName());
     if (!folderLock.take()) {
         std::fprintf(stderr, "%s\n", qPrintable(folderLock.refusal()));
         return SettingsFolderLock::kRefusedExitStatus;
     }
+    // Before the first write; until here a stop signal has nothing to wait for.
+    endLoopOnStopSignals();
     GlobalHelper::setVersionNumber(QGuiApplication::applicationVersion());
 
     AppShell shell;
@@ -90,8 +155,10 @@
     shell.holdFirstReloadFor(view);
     shell.start();
     view.setSource(KioskUi::rootUrl());
-    if (view.status() == QQuickView::Error)
+    if (view.status() == QQuickView::Error) {
+        SpUtil::close();
         return 1;
+    }
     LoadProbe::mark("root-loaded");
 
     if (const auto size = KioskUi::windowSizeFromEnvironment()) {
@@ -100,9 +167,19 @@
     } else {
         FullScreen::show(view);
     }
+    // Until the screens quit or a stop signal comes.
     const int status = QGuiApplication::exec();
     // A value the store's writer still holds (written "soon") reaches the disk before the process
     // ends, while the lock still keeps a second kiosk off these settings.
     SpUtil::close();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = runKiosk(argc, argv);
+    endByStopSignal();
+    return status;
+}
